The main window ignores files dragged onto it. Someone who already has the elevation grid open in a file manager must press Calculate Temperatures and then find the same file again in the open chooser. Dropping one local file anywhere on the window should start a calculation run whose open chooser already proposes that file. The source file must stay where it is. Drags of several files, folders or remote addresses should be refused, and so should any drop made while a modal box is open. The button should carry a tooltip that mentions dropping.

Today a run starts in one way: `Command1` is clicked, and `Command1_Click` hands both choosers to `RunCalculation`. The constructor sets a title, an icon and a font, but it never turns on drop acceptance, which is off by default for a Qt widget. A file dragged from a file manager is therefore refused, and the user has to find it a second time in the open chooser.

The pieces for something better already exist. `CommonDialog1` is a public member of the window, and a chooser proposes its `FileName` when it opens. If the window writes the dropped path into `CommonDialog1.FileName` and then starts the usual run, the chooser opens on that file. The user confirms it and goes on to the remaining questions, so `RunCalculation` needs no new parameter.

Skipping the open chooser altogether would save one more click, but the run itself decides when to ask, and bypassing that would mean changing code outside this window. Keeping the chooser also lets the user correct a wrong drop before anything is read.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter does the same work locally: a small `QObject` subclass in the anonymous namespace, owned by the window and installed on it. It needs no `Q_OBJECT` macro because it has no signals or slots of its own. The window itself accepts drops, and a drag over the button or the client area should reach it, because Qt looks up the parent chain for a widget that accepts drops.

What counts as a grid should be decided once and applied both when the drag enters and when it is dropped, so that the cursor never promises something the drop refuses. `DraggedGrid` returns a path only when the drag offers a copy and carries exactly one local URL that names an existing file. I do not check the extension, because the job reads any raster that GDAL can open, and a list of suffixes here would soon be wrong. A file that is not a grid is left for the run to report, as it would be if the user had picked it by hand.

The drop action needs care. File managers often propose a move when source and target are on the same volume. If the window accepted the proposed action, the source could conclude that the file had been moved and delete it. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag that does not allow a copy. The elevation grid then stays in place, since the window only ever needs its path.

Timing matters too. A run is modal and can last minutes, while a drop handler is expected to return quickly because the drag source may be waiting for it. The handler therefore only stores the path, brings the window forward and queues `Command1_Click` with a zero-length `QTimer::singleShot`. The timer has the window as its context object, so a window destroyed in the meantime simply cancels the call. Raising the window helps because the file manager is usually in front at that moment, although the window manager has the final say on activation.

Queuing opens a small gap in which a second start could slip in, for example a click on the button or another drop handled before the timer fires. The queued call would then arrive inside the event loop of the first run's dialog and nest a second run on the same choosers. `Command1_Click` therefore returns at once when `QApplication::activeModalWidget()` is not null. Ordinary clicks are unaffected, since a modal dialog already keeps them from the button. The filter makes the same check, because I would not rely on every platform to hold back drag events from a blocked window, and a drop during a run must not change the chooser's file either. Both checks rest on the dialogs of a run being modal, which is how they are specified.

Take an empty `CommonDialog1.FileName` and a drop of the existing file `/data/dem.asc`. At present the drag is refused, the string stays empty, and nothing happens until the button is clicked. With the filter the drag enters as a copy, the drop sets `FileName` to `/data/dem.asc`, and once control is back in the event loop the open chooser appears with that file proposed. Now take a drag of `/data/dem.asc` and `/data/dem.prj` together. `DraggedGrid` sees two URLs and returns an empty string, so the filter ignores the drag, `FileName` is untouched and no run starts. A dragged folder ends the same way, because `isFile()` is false for it.

One consequence is worth accepting knowingly. If the user drops a file and then cancels the chooser, the dropped path remains in `FileName` and is proposed again at the next click. A cancelled showing leaves the chooser as it was, and by then the drop has already set it. I think this is the behaviour people expect, since dropping the file was itself a choice. The path is stored with `toStdString()`, which is UTF-8. The Qt dialogue probably converts its own paths the same way, but that still has to be checked for names outside ASCII.

A drop target with no sign of its existence is hard to discover, and the window has a fixed design with no room for another label. A tooltip on `Command1` tells the user about it without moving or resizing anything. The drop handling is installed at the end of the constructor, after the geometry has been set, so the layout is unaffected.

Tests can send synthetic drag-enter and drop events to the window, with mime data they build themselves. They should pin down that a single existing file is accepted with the copy action even when a move is proposed, and that `CommonDialog1.FileName` holds its path as soon as the drop returns. The open chooser should appear only after events are processed. Two files, a folder, an `http` address and a drag that offers only a move should each leave the event ignored and `FileName` unchanged. The same file dropped while a modal dialog is open should also be refused.

@@ -1,9 +1,17 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "frm_about.h"
 #include "gis/grid_job.h"
@@ -28,6 +36,49 @@
 constexpr double kFormPointSize = 9.75;
 constexpr double kButtonPointSize = 12.0;
 
+// The path of the one local file that a drag offers for copying; empty when it offers anything
+// else. Whether the file is a grid is for the run to find out.
+QString DraggedGrid(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window that accepts drops, and hands on the path of each elevation grid dropped there.
+class GridDropFilter final : public QObject {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+
+    GridDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A modal box need not keep drags from the window behind it on every platform.
+        const QString path = QApplication::activeModalWidget() ? QString() : DraggedGrid(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) take_(path);
+        return true;
+    }
+
+  private:
+    Taker take_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -36,6 +87,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Zorvale v1.0"));
     setWindowIcon(ProgramIcon());
+    setAcceptDrops(true);
     setFont(ComicSansFont(kFormPointSize));
 
     auto* client = new QWidget(this);
@@ -53,6 +105,7 @@
     Command1->setFont(ComicSansFont(kButtonPointSize));
     Command1->setPalette(QApplication::palette(Command1));
     Command1->setFocusPolicy(Qt::StrongFocus);
+    Command1->setToolTip(QStringLiteral("Or drop an elevation grid on this window"));
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
     BuildMenus();
@@ -64,6 +117,15 @@
     setGeometry(clientArea.left(), clientArea.top() - menuHeight, clientArea.width(),
                 clientArea.height() + menuHeight);
     Command1->setFocus();
+
+    // A dropped grid becomes the open chooser's proposal and starts a run. The run is modal, so
+    // it waits until the drop has ended and the drag's source is free again.
+    installEventFilter(new GridDropFilter(this, [this](const QString& path) {
+        CommonDialog1.FileName = path.toStdString();
+        raise();
+        activateWindow();
+        QTimer::singleShot(0, this, &Form1::Command1_Click);
+    }));
 }
 
 Form1::~Form1() {
@@ -103,6 +165,8 @@
 }
 
 void Form1::Command1_Click() {
+    // The start that a drop has queued may come up inside a run begun before its turn.
+    if (QApplication::activeModalWidget()) return;
     RunCalculation(dialogue_, CommonDialog1, CommonDialog3, &RunGridJob);
 }
 
